A running program holds its run lock twice, as a flock and as an open-file-description lock, and a lock of either kind held by anyone should refuse a start. The tests play an outside process only with an exclusive flock, so losing the other half would go unnoticed. Please cover the open-file-description lock from both sides, a shared flock held by a script, and a process that registers two identifiers. Also pin down what AcquireRunLock, IsOwnRunLock and LastRequestedRunLock promise, including after a refusal. The existing checks must stay, and the program itself must not change.

RunLocks.h promises more than these tests ask for. It says that a running program holds an exclusive lock on its file twice over, once as an open-file-description lock and once as a flock(2) lock, and that a lock of either kind held by anyone counts. The outside process in this file is ScriptLock, and its forked child makes exactly one locking call, `flock(fd, LOCK_EX)`. The opening comment likewise speaks only of a process that holds a flock.

The consequence is easy to state. Suppose the start check stopped looking at the open-file-description lock and consulted only flock. A ScriptLock on TOOL(BackUp).lock would still produce a refusal, because its child holds the flock. LockHolder would probably not reveal the loss either, since it registers through the suite and so should take both locks. To notice the loss, the tests need a holder that has one kind of lock without the other.

The same gap exists in the opposite direction. ScriptsSeeTheRunningToolThroughFlock opens the lock file of a running tool and shows that a non-blocking exclusive flock fails. That proves the flock half is taken. It says nothing about the open-file-description half, because the two kinds of lock do not conflict with each other on a local Linux file system.

I prefer to extend ScriptLock over writing a second class beside it. The pipes, the wait for the y or n answer, the killing and the reaping are the same whatever lock the child takes. Only the locking call differs, so the constructor gets a second argument for the kind of lock, and that argument defaults to the exclusive flock. A call that passes just a path therefore keeps its present meaning, and the child still reports y only once it really holds the lock.

The fcntl side needs some care. The F_OFD_ commands require l_pid to be 0, so I build the description from a zeroed structure and set only the type and the whence. With l_start and l_len both 0, it covers the whole file, so it conflicts with an exclusive lock on any range that the program uses. I therefore do not have to assume which bytes the suite locks. The name flock also needs attention, because it is both a function and a structure, so the structure has to be written as `struct flock`.

To look at a running tool from outside, F_OFD_GETLK fits better than an attempt to take the lock. It works on a read-only descriptor and changes nothing. It also reports the type of the conflicting lock, so I can expect F_WRLCK and not merely some conflict. The probe runs in the process that holds the lock, but through a descriptor from a separate open, so the kernel treats the two as different owners.

That test can make one further point at little cost. Closing any descriptor of a file drops all the traditional POSIX record locks that the process has on it, whereas open-file-description locks and flock are not affected. After the probe closes its descriptor, IsRunLockHeld must still be true. If somebody replaced the F_OFD_ command with plain F_SETLK, this kind of accidental release would become possible, so the check after the close is worth having.

Here is how one input behaves. Take a child that has an open-file-description lock on TOOL(BackUp).lock and no flock. The present ScriptLock cannot create that situation at all, because its child always calls `flock(fd, LOCK_EX)`. With the lock kind as an argument, IsRunLockHeld must answer true and Start("TOOL(BackUp)") must return kFalse. After SIGKILL the same two calls must give false and kTrue, since the kernel drops the lock together with its holder.

A second example is a script that runs `flock -s` on the file. A shared lock conflicts with the exclusive one that a program needs, so Start must return kFalse until the script ends and kTrue afterwards. I check only the start here and leave IsRunLockHeld out. The header does not mention shared locks, and whether its probe sees them depends on how it probes, which I would have to confirm first. From the other side, a non-blocking shared flock on the running tool's file has to fail just as the exclusive one does, so that check goes next to the existing one.

The functions behind the services deserve direct cases too. AcquireRunLock is documented to create the file and its folder, and to return true again when this process already holds the lock. I start from a home where the run folder is absent, ask for the lock, and then ask a second time. A file that merely lies in the folder must be neither held nor our own. I write that file only after the first call has made the folder.

IsOwnRunLock and LastRequestedRunLock both describe what was asked for, not what was obtained, and a refusal is the only situation that shows the difference. With TOOL(BackUp) held elsewhere and ZrKaigo taken by us, AcquireRunLock on the taken file returns false. Yet that file must change from not our own to our own, and it must become the last requested one. KilledHolderDoesNotBlock reaches a similar state, with a file that we asked for and nobody holds, so it gets the same question about ownership.

Process-wide state limits what can be asserted safely. When all the tests run in one process, an earlier test has probably already requested a lock, so I do not expect LastRequestedRunLock to start out empty. Each RunLockTest case has a fresh home, so paths from earlier tests do not get in the way. For the last request I compare file names as strings. This avoids depending on how the folder part is spelled, and it avoids having the test framework print a filesystem path, which some of its versions handle badly.

LockHolder accepts a list of identifiers, so a process that registers two of them is simple to set up. Both files must be held and both starts refused while it lives, and both starts must be allowed after Release returns 0. This would catch a change in which a second registration gives up the lock of the first.

Several tests spell out the same path below the home, and the new cases would repeat it many times more. A small helper on the fixture builds it from the identifier by appending .lock directly. I deliberately do not build it with RunLockFileName, because the expected names should stay independent of the function under test. That works for TOOL(BackUp) and ZrKaigo, which need no escapes, and the helper's comment says so. The opening comment also has to mention the second kind of lock and the functions that are now called directly.

@@ -2,8 +2,10 @@
  * Tests the run locks that keep two instances of one program from running at once. It covers lock
  * file names encoded from program identifiers, the lock that RegisterProgram takes in the run
  * folder of the suite home, and IsStartAllowed, which refuses while another process holds a flock
- * on that file. Other processes are played by forked children (LockHolder and ScriptLock), so the
- * locks cross a real process boundary. A killed holder frees its lock even though its file stays.
+ * or an open-file-description lock on that file. AcquireRunLock, IsOwnRunLock and
+ * LastRequestedRunLock are also called directly. Other processes are played by forked children
+ * (LockHolder and ScriptLock), so the locks cross a real process boundary. A killed holder frees
+ * its lock even though its file stays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/RuntimeError.h"
 #include "suite/local/LocalSuiteServices.h"
@@ -53,13 +59,20 @@
 
 class RunLockTest : public ::testing::Test {
  protected:
+  // The lock file of an identifier that needs no escapes. The name is spelled out here, so that it
+  // does not depend on RunLockFileName.
+  std::filesystem::path LockFile(const std::string& programId) const {
+    return home.home() / "run" / (programId + ".lock");
+  }
+
   test::SuiteHomeScope home;
 };
 
 TEST_F(RunLockTest, FirstInstanceIsAllowedAndHoldsItsLock) {
   EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
-  const auto lockFile = home.home() / "run" / "TOOL(BackUp).lock";
+  const auto lockFile = LockFile("TOOL(BackUp)");
   EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+  EXPECT_TRUE(IsOwnRunLock(lockFile));
   EXPECT_TRUE(IsRunLockHeld(lockFile));
   // Registering again in the same process is no second instance.
   EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
@@ -82,6 +95,18 @@
   EXPECT_EQ(test::RunInChild([] { return Start("ZrKaigo") == kTrue ? 0 : 1; }), 0);
 }
 
+// A process that registers two identifiers holds the locks of both until it ends.
+TEST_F(RunLockTest, ProcessWithTwoIdentifiersHoldsBothLocks) {
+  test::LockHolder other({"TOOL(BackUp)", "ZrKaigo"});
+  EXPECT_TRUE(IsRunLockHeld(LockFile("TOOL(BackUp)")));
+  EXPECT_TRUE(IsRunLockHeld(LockFile("ZrKaigo")));
+  EXPECT_EQ(Start("TOOL(BackUp)"), kFalse);
+  EXPECT_EQ(Start("ZrKaigo"), kFalse);
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
+  EXPECT_EQ(Start("ZrKaigo"), kTrue);
+}
+
 TEST_F(RunLockTest, RunningInstanceElsewhereRefusesUntilItEnds) {
   test::LockHolder other({"TOOL(BackUp)"});
   EXPECT_EQ(Start("TOOL(BackUp)"), kFalse);
@@ -102,9 +127,11 @@
 
   crashed.Kill();
   // The lock file is still there, but nobody holds it.
-  const auto lockFile = home.home() / "run" / "TOOL(BackUp).lock";
+  const auto lockFile = LockFile("TOOL(BackUp)");
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_FALSE(IsRunLockHeld(lockFile));
+  // This process asked for the lock, which makes the file its own even without the lock.
+  EXPECT_TRUE(IsOwnRunLock(lockFile));
   // The same instance asked again, and a new start, both go ahead.
   services.IsStartAllowed(flag);
   EXPECT_EQ(flag, kTrue);
@@ -121,20 +148,51 @@
     SuiteBool flag = kFalse;
     first.RegisterProgram(id, flag);
   }
+  const std::optional<std::filesystem::path> last = LastRequestedRunLock();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), "TOOL(BackUp).lock");
   LocalSuiteServices second;
   SuiteBool flag = kTrue;
   second.IsStartAllowed(flag);
   EXPECT_EQ(flag, kFalse);
 }
 
-// What `flock FILE command` does: a process that holds a flock(2) lock on
-// the file until it is released or killed.
+// The locks that ScriptLock can put on a file: what `flock` takes, what `flock -s` takes, and an
+// exclusive open-file-description lock.
+enum class LockKind { kFlock, kSharedFlock, kOpenFileDescription };
+
+// Describes an exclusive fcntl(2) lock on the whole file. l_pid stays 0, as the F_OFD_ commands
+// require.
+struct flock WholeFileLock() {
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
+// Waits for a lock of the given kind on fd; false when the call fails.
+bool TakeLock(int fd, LockKind kind) {
+  switch (kind) {
+    case LockKind::kFlock:
+      return flock(fd, LOCK_EX) == 0;
+    case LockKind::kSharedFlock:
+      return flock(fd, LOCK_SH) == 0;
+    case LockKind::kOpenFileDescription: {
+      struct flock range = WholeFileLock();
+      return fcntl(fd, F_OFD_SETLKW, &range) == 0;
+    }
+  }
+  return false;
+}
+
+// What `flock FILE command` does: a process that holds a lock on the file until it is released or
+// killed. The lock is of one kind only, unlike the pair that a program of the suite takes.
 class ScriptLock {
  public:
-  // The child opens or creates the file, takes an exclusive flock, reports y or n through the
-  // ready pipe, then blocks reading the release pipe. The parent waits for that answer, so the
+  // The child opens or creates the file, takes the lock of the given kind, reports y or n through
+  // the ready pipe, then blocks reading the release pipe. The parent waits for that answer, so the
   // lock is held by the time the constructor returns.
-  explicit ScriptLock(const std::filesystem::path& file) {
+  explicit ScriptLock(const std::filesystem::path& file, LockKind kind = LockKind::kFlock) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release_), 0);
@@ -142,7 +200,7 @@
     if (child_ == 0) {
       close(release_[1]);
       const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      const char answer = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       char ignored;
       // The read is retried on EINTR. It returns once the write end is closed or the child is
@@ -176,11 +234,27 @@
 
 TEST_F(RunLockTest, ScriptsSeeTheRunningToolThroughFlock) {
   ASSERT_EQ(Start("TOOL(BackUp)"), kTrue);
-  const auto lockFile = home.home() / "run" / "TOOL(BackUp).lock";
+  const auto lockFile = LockFile("TOOL(BackUp)");
   const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "flock -n would have got the running tool's lock";
+  EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0) << "flock -s -n would have got a shared lock";
   close(fd);
+}
+
+// The descriptor opened here has an open file description of its own, so the kernel reports the
+// tool's lock as a conflict although both belong to this process.
+TEST_F(RunLockTest, RunningToolHoldsAnOpenFileDescriptionLockToo) {
+  ASSERT_EQ(Start("TOOL(BackUp)"), kTrue);
+  const auto lockFile = LockFile("TOOL(BackUp)");
+  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock range = WholeFileLock();
+  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &range), 0);
+  EXPECT_EQ(range.l_type, F_WRLCK) << "no exclusive open-file-description lock on the file";
+  close(fd);
+  // Closing another descriptor of the file must not drop the lock.
+  EXPECT_TRUE(IsRunLockHeld(lockFile));
 }
 
 TEST_F(RunLockTest, AFlockHeldByAScriptKeepsProgramsAwayUntilItsHolderEnds) {
@@ -197,6 +271,59 @@
     EXPECT_FALSE(IsRunLockHeld(run / "ZrKaigo.lock"));
   }
   EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
+}
+
+// An open-file-description lock without any flock refuses the start as well, and killing its holder
+// frees the file.
+TEST_F(RunLockTest, AnOpenFileDescriptionLockAloneKeepsProgramsAway) {
+  const auto lockFile = LockFile("TOOL(BackUp)");
+  std::filesystem::create_directories(lockFile.parent_path());
+  ScriptLock other(lockFile, LockKind::kOpenFileDescription);
+  EXPECT_TRUE(IsRunLockHeld(lockFile));
+  EXPECT_EQ(Start("TOOL(BackUp)"), kFalse);
+  other.End(SIGKILL);
+  EXPECT_FALSE(IsRunLockHeld(lockFile));
+  EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
+}
+
+// A shared flock still conflicts with the exclusive one that a program needs.
+TEST_F(RunLockTest, ASharedFlockKeepsProgramsAway) {
+  const auto lockFile = LockFile("TOOL(BackUp)");
+  std::filesystem::create_directories(lockFile.parent_path());
+  ScriptLock reader(lockFile, LockKind::kSharedFlock);
+  EXPECT_EQ(Start("TOOL(BackUp)"), kFalse);
+  reader.End(SIGTERM);
+  EXPECT_EQ(Start("TOOL(BackUp)"), kTrue);
+}
+
+TEST_F(RunLockTest, AcquireRunLockMakesFolderAndFileAndKeepsTheLock) {
+  const auto lockFile = LockFile("TOOL(BackUp)");
+  ASSERT_FALSE(std::filesystem::exists(lockFile.parent_path()));
+  EXPECT_TRUE(AcquireRunLock(lockFile));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+  EXPECT_TRUE(IsRunLockHeld(lockFile));
+  // The lock is held from before, so asking again succeeds.
+  EXPECT_TRUE(AcquireRunLock(lockFile));
+  // A file that nobody asked for is neither held nor our own.
+  const auto unasked = LockFile("ZrKaigo");
+  test::WriteFile(unasked, "left over");
+  EXPECT_FALSE(IsRunLockHeld(unasked));
+  EXPECT_FALSE(IsOwnRunLock(unasked));
+}
+
+// IsOwnRunLock and LastRequestedRunLock go by what was asked for, not by what was obtained.
+TEST_F(RunLockTest, ARefusedLockIsStillOwnAndLastRequested) {
+  const auto mine = LockFile("ZrKaigo");
+  const auto taken = LockFile("TOOL(BackUp)");
+  test::LockHolder other({"TOOL(BackUp)"});
+  ASSERT_TRUE(AcquireRunLock(mine));
+  EXPECT_FALSE(IsOwnRunLock(taken));
+  EXPECT_FALSE(AcquireRunLock(taken));
+  EXPECT_TRUE(IsOwnRunLock(taken));
+  EXPECT_TRUE(IsOwnRunLock(mine));
+  const std::optional<std::filesystem::path> last = LastRequestedRunLock();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), "TOOL(BackUp).lock");
 }
 
 // A plain file where the run folder belongs makes Start throw. Separately, an empty identifier is
